Running the production order list again loses the user's place: nothing returns to the order that was current. After a refresh, the list should stay on the same order and ending if still listed, or else on another row of that order, so users working down a long list need not search for it again.

B_ExecutarClick closes Q_OrdemProducao, sets the four parameters, opens it again and sets the column titles before it returns true. It keeps no record of which row was current before the close, and nothing after the open moves the cursor. A fresh open probably leaves the dataset on its first record, so a user working down the list starts from the top after every refresh. The class also lists again when the detail closes, which is when losing the place hurts most.

I put the fix in B_ExecutarClick rather than in the code that opens the detail, because the button, the filters and the return from the detail should all behave alike. DataSet::refresh keeps the position, but it reads with the same SQL and parameters, whereas this function has to bind new filter values. So I read ID_TABELA_PCP and ID_TABELA_PCP_ENCERRAMENTO from the current record before the close and locate them after the open. A row number would not do, since the rows may differ under other filters. I keep the raw field values rather than converting them to numbers, so a null ending stays null in the search; locate should match null with null, but that still has to be checked.

Suppose the list holds orders 501, 502 and 503, and the cursor is on 503 with ending 9003. Running the list again today probably ends on 501; with the change it ends on 503 with ending 9003. If the chosen state no longer includes ending 9003 but order 503 is still listed with ending 9004, the second locate selects that row.

If the order is gone altogether, both searches fail and the cursor should stay where the open put it. A first listing, or one that follows an empty list, has no current record, so no search runs. The return value does not depend on whether the row is found. A test should pin down the same row after a plain refresh, the fallback to another ending, and an order that the new filters exclude.

@@ -156,6 +156,13 @@
         fw::Messages::warning(tr("É Necessário Informar uma Situação!"), {}, this);
         return false;
     }
+    // The order and ending under the cursor are noted before the close, so that the new list can
+    // return to them. A list that is closed or empty leaves nothing to return to.
+    QVariantList current;
+    if (Q_OrdemProducao.isActive() && Q_OrdemProducao.recNo() >= 0) {
+        current.append(Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
+        current.append(Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")).value());
+    }
     Q_OrdemProducao.close();
     auto& p = Q_OrdemProducao.params();
     // Without a selected line the parameter becomes 0 instead of an empty value.
@@ -174,6 +181,13 @@
           std::pair{"DATA_ENCERRAMENTO", tr("Data Encerramento")}, std::pair{"PROCESSO", tr("Processo")},
           std::pair{"DESCRICAO", tr("Descrição")}})
         if (db::Field* f = Q_OrdemProducao.findField(QLatin1String(name))) f->displayLabel = title;
+    // The same ending comes first. When it is no longer listed, another row of the same order is
+    // the nearest place; when the order is gone too, the cursor stays where the open put it.
+    if (!current.isEmpty()) {
+        const bool sameEnding =
+            Q_OrdemProducao.locate(QStringLiteral("ID_TABELA_PCP;ID_TABELA_PCP_ENCERRAMENTO"), current);
+        if (!sameEnding) Q_OrdemProducao.locate(QStringLiteral("ID_TABELA_PCP"), current.first());
+    }
     return true;
 }
 
